The streaming buffer tests check mostly which half is asked for, and say little about the sound that results. The handlers that record requests do not check that the requested bytes lie clear of the play cursor. The real-thread test stops before the data written for its third request is played. A refill over the playing half, or one that loses or repeats frames, could therefore slip through.

Extend the tests to cover both points. Also cover a long sound streamed piece by piece, a whole-buffer write from the middle, and a full pass between two polls. Keep the existing checks.

The purpose of a streaming buffer is that one half can be refilled while the other plays. The handlers here record the offset and size of each request, and the tests compare those pairs with expected values. That pins the order of the requests, but it does not state the property that makes the order right: the bytes asked for must not contain the play cursor. I want that property checked at the moment of each request, and I want the rendered output compared with what was written.

In the first handler, the present checks cover the sender and the user pointer, and then the pair goes into `asked`. The odd-size test has a one-line handler that only stores the pair. Both are called from an explicit `Poll`, so the cursor does not move while the handler runs. Asking the wave for its position inside the handler therefore gives a stable answer, and an `EXPECT_TRUE` there is enough.

The check itself is a small function, `ClearOfCursor`, which calls `GetCurrentPosition` and tests whether `play` lies outside the range. I write it as `play < offset || play - offset >= size`. The subtraction is only evaluated when `play` is at least `offset`, so the unsigned arithmetic cannot wrap. The range is half-open: a cursor exactly at `offset` is a conflict, and a cursor exactly at `offset + size` is not.

The odd-size case makes a good example. The buffer has 101 bytes, 8-bit mono, and after `Render(10)` the play cursor is at byte 10. The request is for 51 bytes at offset 50, so 10 is below 50 and the range is clear. If the code asked for offset 0 and size 50 at that moment, the present handler would just store the pair, and the comparison at the end would fail without saying why it matters. The new handler fails at once, because 10 lies inside that range.

I could put the cursor into `Request` and compare it as a third field. That would change every expected list and would tie the tests to exact cursor values, while the property is only about a range. A separate predicate leaves the existing comparisons as they are and can be used in the threaded test as well.

To check what is heard, I need data in which every frame is distinct. `NumberedFrames` gives frame n the value n on the left and minus n on the right, starting at 1. Silence is then never mistaken for a valid frame, and a lost, repeated or channel-swapped frame changes the output. The longest sound I need has 4096 frames, which fits easily in 16 bits.

The main new case answers each request with the next piece of one long sound. It fills the first half by hand, starts the loop, then renders 100 frames and polls, thirty times over. The output must equal the first 3000 numbered frames. With a 4096-byte buffer, which is 1024 frames, the requests come after 100, 600, 1100, 1600, 2100 and 2600 frames, so the case also expects exactly six. None of the thirty polls falls exactly on the start of the buffer or on the half, so the case does not depend on how those two positions are treated.

The same case runs with 4100 bytes as well. That is 1025 frames of four bytes, so the two halves cannot hold the same number of whole frames. The handler works in bytes and uses the offset and size it is given, so a frame that straddles the boundary between the halves is put together from two successive pieces. Before the handler copies anything, it asserts that the piece still lies within the source, so a wrong request cannot read past the end of the vector.

The write that wraps also deserves a stronger check. A neighbouring test accepts writes of up to the full 16 bytes, and rejects offset 16 and size 17. What I add is the content after a full-size write that starts in the middle. Four numbered frames written at offset 8 fill frames 2 and 3 first, then 0 and 1, so rendering from the start must give 3, -3, 4, -4, 1, -1, 2, -2.

A limit of polling is worth pinning too. `Poll` looks at the cursor, so if a whole pass goes by between two looks, the cursor is back where it was and there is nothing to react to. The new case polls at frame 100, renders 1024 frames, confirms that the position is 400 bytes again, polls once more and expects still only one request. The output in between is the old sound from frame 100 round to frame 100. This records why the buffer has to be large compared with the interval between polls.

The threaded test needs more care. Its handler adds the request to `asked` under the lock and calls `WriteBuffer` after releasing it, while `waitFor` returns as soon as `asked` is long enough. The main thread can therefore go on before the write has happened. The present check survives this, because it listens to the data of request 2, and the handler for request 3 only begins once the one for request 2 has returned. If I listened to request 3 with the same wait, the test would have a race.

So I add a `written` counter, which the handler increments under the lock after `WriteBuffer`, and `waitFor` waits for that instead. Since `asked` grows before `written`, the new condition is strictly stronger, and the later checks on `asked` still hold. The cursor check in this handler goes into a `clear` flag under the same lock, and the main thread reads it at the end, so the test's verdict comes from one place.

With that in place the test can play on. The present lines stop after 256 frames that all carry mark 2, with the cursor at frame 300 of 1024. The next 312 frames must be 212 of mark 2 and then 100 of mark 3. That moves the cursor into the second half, so request 4 for the first half has to arrive. After waiting for it, 512 more frames must be 412 of mark 3 and then 100 of mark 4. A refill that arrived too early or went to the wrong half would show up as the wrong mark.

The size check at the end rises from three requests to four, and the fourth must be offset 0 with size 2048. A fifth request may arrive before the channel stops, because the last render ends in the first half again, so I keep the check as a lower bound. The program itself does not change; if one of these cases fails, the fault is in the streaming code or in my reading of its contract.

@@ -14,6 +14,25 @@
   std::uint32_t Offset, Size;
   bool operator==(const Request&) const = default;
 };
+
+// True when the play cursor lies outside the bytes asked for: a refill there
+// does not overwrite what is being played.
+bool ClearOfCursor(const TSorvelGenWave& wave, std::uint32_t offset, std::uint32_t size) {
+  std::uint32_t play = 0, write = 0;
+  wave.GetCurrentPosition(play, write);
+  return play < offset || play - offset >= size;
+}
+
+// Stereo frames numbered from 1: the number on the left, its negative on the
+// right, so a lost, repeated or swapped frame shows in the output.
+std::vector<std::int16_t> NumberedFrames(int count) {
+  std::vector<std::int16_t> samples;
+  for (int n = 1; n <= count; ++n) {
+    samples.push_back(std::int16_t(n));
+    samples.push_back(std::int16_t(-n));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
   music->SetOnNeedData([&](TSorvelGenWave& sender, void* user, std::uint32_t offset, std::uint32_t size) {
     EXPECT_EQ(&sender, music.get());
     EXPECT_EQ(user, Sorvel.GetChannel(0));
+    EXPECT_TRUE(ClearOfCursor(sender, offset, size));
     asked.push_back({offset, size});
   });
   TSorvelNotifyThread* thread = music->NotifyThread();
@@ -62,7 +82,10 @@
 TEST_F(NotifyTest, OddBufferSizeGivesTheRestToTheSecondHalf) {
   auto music = TSorvelWaveData::CreateBuffer(Sorvel, 44100, 8, false, 101, false);
   std::vector<Request> asked;
-  music->SetOnNeedData([&](TSorvelGenWave&, void*, std::uint32_t o, std::uint32_t s) { asked.push_back({o, s}); });
+  music->SetOnNeedData([&](TSorvelGenWave& sender, void*, std::uint32_t o, std::uint32_t s) {
+    EXPECT_TRUE(ClearOfCursor(sender, o, s));
+    asked.push_back({o, s});
+  });
   Sorvel.GetChannel(0)->setWaveData(music.get());
   Sorvel.GetChannel(0)->PlayLoop();
   Render(10);
@@ -83,6 +106,79 @@
   music->WriteBuffer(4, more.data(), 8);  // frames 1 and 2, no wrap
   ch0->PlayLoop();
   EXPECT_EQ(Render(4), (std::vector<std::int16_t>{0, 1, 31, 32, 33, 34, 30, -30}));
+}
+
+TEST_F(NotifyTest, WriteBufferFillsTheWholeBufferFromItsMiddle) {
+  auto music = TSorvelWaveData::CreateBuffer(Sorvel, 44100, 16, true, 16, false);
+  TSorvelChannel* ch0 = Sorvel.GetChannel(0);
+  ch0->setWaveData(music.get());
+  const auto bytes = Pcm16(NumberedFrames(4));
+  music->WriteBuffer(8, bytes.data(), 16);  // frames 2 and 3, then 0 and 1
+  ch0->PlayLoop();
+  EXPECT_EQ(Render(4), (std::vector<std::int16_t>{3, -3, 4, -4, 1, -1, 2, -2}));
+}
+
+// Each request is answered with the next piece of one long sound, the way
+// music is streamed; the output must give that sound back frame by frame.
+TEST_F(NotifyTest, AnsweredRequestsPlayAsOneUnbrokenSound) {
+  const auto source = Pcm16(NumberedFrames(4096));
+  // 4100 bytes are 1025 frames: the halves cannot hold equally many whole ones.
+  for (const std::uint32_t bufferSize : {4096u, 4100u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    auto music = TSorvelWaveData::CreateBuffer(Sorvel, 44100, 16, true, bufferSize, false);
+    ASSERT_TRUE(music->HasBuffer());
+    std::size_t next = 0;  // the first byte of the source not yet written
+    int requests = 0;
+    music->SetOnNeedData([&](TSorvelGenWave& sender, void*, std::uint32_t offset, std::uint32_t size) {
+      EXPECT_TRUE(ClearOfCursor(sender, offset, size));
+      ASSERT_LE(next + size, source.size());
+      sender.WriteBuffer(offset, source.data() + next, size);
+      next += size;
+      ++requests;
+    });
+    TSorvelChannel* ch0 = Sorvel.GetChannel(0);
+    ch0->setWaveData(music.get());
+    music->WriteBuffer(0, source.data(), music->HalfSize());
+    next = music->HalfSize();
+    ch0->PlayLoop();
+
+    std::vector<std::int16_t> heard;
+    for (int i = 0; i < 30; ++i) {
+      const auto out = Render(100);
+      heard.insert(heard.end(), out.begin(), out.end());
+      music->NotifyThread()->Poll();
+    }
+    EXPECT_EQ(heard, NumberedFrames(3000));
+    EXPECT_EQ(requests, 6);  // after 100, 600, 1100, 1600, 2100 and 2600 frames
+    ch0->Stop();
+    ch0->setWaveData(nullptr);
+  }
+}
+
+// A look sees only where the cursor is: when a whole pass goes by between two
+// looks, nothing is asked for and the old sound plays again.
+TEST_F(NotifyTest, AWholePassBetweenTwoLooksRepeatsTheOldSound) {
+  auto music = TSorvelWaveData::CreateBuffer(Sorvel, 44100, 16, true, 4096, false);
+  std::vector<Request> asked;
+  music->SetOnNeedData([&](TSorvelGenWave&, void*, std::uint32_t offset, std::uint32_t size) {
+    asked.push_back({offset, size});
+  });
+  TSorvelChannel* ch0 = Sorvel.GetChannel(0);
+  ch0->setWaveData(music.get());
+  const auto sound = NumberedFrames(1024);
+  music->WriteBuffer(0, Pcm16(sound).data(), 4096);
+  ch0->PlayLoop();
+  Render(100);
+  music->NotifyThread()->Poll();
+  EXPECT_EQ(asked, (std::vector<Request>{{2048, 2048}}));
+
+  const auto heard = Render(1024);  // round to frame 100 again
+  EXPECT_EQ(ch0->GetPosition(), 400u);
+  music->NotifyThread()->Poll();
+  EXPECT_EQ(asked.size(), 1u);
+  std::vector<std::int16_t> expected(sound.begin() + 200, sound.end());
+  expected.insert(expected.end(), sound.begin(), sound.begin() + 200);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(NotifyTest, WriteBufferOutsideTheBufferIsReported) {
@@ -142,6 +238,8 @@
   auto music = TSorvelWaveData::CreateBuffer(s, 44100, 16, true, Size, false);
   std::mutex lock;
   std::condition_variable changed;
+  std::size_t written = 0;  // requests whose data is in the buffer
+  bool clear = true;        // no request named the bytes under the play cursor
   std::vector<Request> asked;
   music->SetOnNeedData([&](TSorvelGenWave& w, void*, std::uint32_t offset, std::uint32_t size) {
     std::vector<std::int16_t> fill(size / 2);
@@ -150,9 +248,14 @@
       std::lock_guard<std::mutex> hold(lock);
       asked.push_back({offset, size});
       mark = std::int16_t(asked.size());
+      clear = clear && ClearOfCursor(w, offset, size);
     }
     std::fill(fill.begin(), fill.end(), mark);
     w.WriteBuffer(offset, fill.data(), size);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ++written;
+    }
     changed.notify_all();
   });
   s.GetChannel(0)->setWaveData(music.get());
@@ -160,7 +263,7 @@
 
   auto waitFor = [&](std::size_t n) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return asked.size() >= n; });
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return written >= n; });
   };
   auto render = [&](int frames) {
     std::vector<std::int16_t> out(2 * std::size_t(frames));
@@ -176,12 +279,24 @@
   const auto out = render(256);
   // Request 3 refilled the second half; request 2 the first, which plays now.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 2; }));
+  // The cursor is at frame 300 of 1024: 212 more frames of the first half,
+  // then what request 3 wrote.
+  std::vector<std::int16_t> expected(2 * 212, 2);
+  expected.resize(2 * (212 + 100), 3);
+  EXPECT_EQ(render(212 + 100), expected);
+  ASSERT_TRUE(waitFor(4));
+  // The other 412 frames of the second half, then what request 4 wrote.
+  expected.assign(2 * 412, 3);
+  expected.resize(2 * (412 + 100), 4);
+  EXPECT_EQ(render(412 + 100), expected);
   {
     std::lock_guard<std::mutex> hold(lock);
-    ASSERT_GE(asked.size(), 3u);
+    ASSERT_GE(asked.size(), 4u);
     EXPECT_EQ(asked[0], (Request{2048, 2048}));
     EXPECT_EQ(asked[1], (Request{0, 2048}));
     EXPECT_EQ(asked[2], (Request{2048, 2048}));
+    EXPECT_EQ(asked[3], (Request{0, 2048}));
+    EXPECT_TRUE(clear);
   }
   s.GetChannel(0)->Stop();
   s.GetChannel(0)->setWaveData(nullptr);
